The "Save PMT positions" dialog gets only a title and a filter, while the load dialog opens in the "Data" folder below the program's folder. A saved table can therefore land wherever the last dialog was, and the user has to invent a name and type its extension.

Please open the save dialog in the folder that the load dialog uses. It should propose a .dat file name that states the number of PMs and is not yet taken in that folder, and pass "dat" as the default extension. The load dialog, the messages and the written contents stay as they are.

The two positions dialogs are prepared very differently today. The load request carries a title, a filter and a starting folder: "Data" below ProgramDir when that is a directory, otherwise ProgramDir itself. The save request carries a title and a filter only, so initialDir, defaultExt and fileName are empty strings when it reaches saveFileDialog. An empty initialDir means the dialog's last folder, which may have nothing to do with PM positions.

The cost shows up on the round trip. Someone who edits a table, saves it and wants it back later gets a load dialog that always starts in the data folder, while the file went wherever some earlier dialog happened to be. The name field also starts empty, and a name typed without an extension may be written as it is, in which case the "*.dat" entry of the load filter does not match it. All three fields exist in FileDialogRequest, so nothing outside these functions has to be declared.

For the folder, I want one rule for both dialogs. The load dialog computes it inline, so I move that computation into positionsFolder and call it from both places. Copying the directory test into the save function would be shorter, but the two could then drift apart, which is the very mismatch I am removing. The error-code form of is_directory moves along with its comment, so an unreadable folder still falls back to the program folder instead of throwing. The price is that the save dialog no longer reopens in the last folder used. I accept that because the load dialog already behaves this way, and the user can still browse elsewhere.

For the name, a fixed proposal would be simplest, but then the second save would offer the name of the first, and confirming it would aim at the earlier table. So freePositionsName starts with a stem that holds the PM count and adds a number, starting at 2, while a file of that name exists in the folder. The count is useful because a user choosing between several saved arrays can tell them apart by it. I considered kPmCentresFile as the proposal, but that is the side file that travels with a parameter file, and offering its name here would invite confusion between the two.

Take ProgramDir "/opt/app" with an existing "Data" folder and a table of 37 PMs. Under the present lines the save request has an empty folder, an empty name and an empty extension. Under the new ones it has "/opt/app/Data", "PMTpositions-37.dat" and "dat". If that file is already there the proposal becomes "PMTpositions-37-2.dat", and if that is there too, "PMTpositions-37-3.dat". Without a "Data" folder and with 4 PMs, the request starts in "/opt/app" and proposes "PMTpositions-4.dat".

The search for a free name needs care with errors. I use the overload of fs::exists that takes an error code: it returns false on a failure, so a folder that cannot be examined ends the loop with the current name and throws nothing. The loop also ends in the normal case, because a folder holds finitely many files. The check covers only the proposed folder. If the user browses to another one and keeps the name, a file there may already have it, and asking about replacement remains the dialog's business, as it is for any typed name.

What follows the dialog stays put. Cancelling still returns an empty outcome, a failed write still gives "No access to this file!", and the text still comes from pmPositionsText. The proposal is only a suggestion, so the path the host returns is used as it is. How the window layer treats defaultExt and fileName together still has to be checked, in particular that it does not append a second ".dat".

A test should have the fake host record the request it is given. With a "Data" folder it should pin the folder, the extension and the first name, then create that file and expect the suffix 2, and finally repeat the check without the folder to see the fallback to ProgramDir. The load dialog's initialDir is already checked against the "Data" path, and that expectation must continue to hold through the shared function.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kPositionsFilter = "Data file|*.dat|All files|*.*";
+// Without the dot, as the dialog request takes it.
+constexpr const char* kPositionsExt = "dat";
 constexpr Changes kTableShown = Change::DetectorView | Change::Settings | Change::Lrf | Change::Results;
 
 // An edit of the table moves, adds, removes or renumbers PMs: the registered events were reconstructed
@@ -33,17 +35,37 @@
     return {{}, kTableShown};
 }
 
+// The folder both positions dialogs start in: "Data" below the program's folder, or the program's
+// folder without one. A table saved from the proposal is found where the load dialog opens.
+std::string positionsFolder(const RunState& s) {
+    // With an error code, an unreadable folder makes the test false instead of throwing, so the
+    // dialog falls back to the program folder.
+    std::error_code ec;
+    const fs::path data = fs::path(s.ProgramDir) / "Data";
+    return fs::is_directory(data, ec) ? data.string() : s.ProgramDir;
+}
+
+// The file name proposed for a saved table. It tells the number of PMs, so that the tables of several
+// arrays can be told apart, and carries a further number while `folder` already has a file of that
+// name: accepting the proposal there does not aim at an earlier table.
+std::string freePositionsName(const std::string& folder, int pmCount) {
+    const std::string stem = "PMTpositions-" + std::to_string(pmCount);
+    const std::string ending = std::string(".") + kPositionsExt;
+    std::string name = stem + ending;
+    // A folder that cannot be examined counts as free: the test is false then and the search ends.
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::path(folder) / name, ec); ++n)
+        name = stem + "-" + std::to_string(n) + ending;
+    return name;
+}
+
 }  // namespace
 
 FileDialogRequest pmPositionsLoadDialog(const RunState& s) {
     FileDialogRequest r;
     r.title = "Load PMT positions (every PMT - one line, first X then Y, in microns)";
     r.filter = kPositionsFilter;
-    // With an error code, an unreadable folder makes the test false instead of throwing, so the
-    // dialog falls back to the program folder.
-    std::error_code ec;
-    const fs::path data = fs::path(s.ProgramDir) / "Data";
-    r.initialDir = fs::is_directory(data, ec) ? data.string() : s.ProgramDir;
+    r.initialDir = positionsFolder(s);
     return r;
 }
 
@@ -89,6 +111,10 @@
     FileDialogRequest r;
     r.title = "Save PMT positions";
     r.filter = kPositionsFilter;
+    r.initialDir = positionsFolder(s);
+    r.defaultExt = kPositionsExt;
+    // Only a proposal: the user may browse elsewhere or type another name.
+    r.fileName = freePositionsName(r.initialDir, s.pm.Count);
     const std::optional<std::string> path = s.host->saveFileDialog(r);
     if (!path) return {};
     if (!writeTextFile(*path, pmPositionsText(s.pm))) return {"No access to this file!", {}};
